The archive tests lean on the var-width record. The refusal of a huge table count is checked for the bar-width table, while the bar-height table of a var-height record gets no such check. Var-height records should be tested as firmly as var-width ones. That means a round trip with owned and pooled fill, also by type id, a record cut at any byte, a huge bar-height count, and an embedded var-height barcode. Postal symbols are stored in this record, so a mistake in reading it would damage saved documents unnoticed. Existing checks must stay.

The library has two record layouts for linear symbols. A var-width record holds one bar height and two tables, and a var-height record holds one table of bar heights followed by a bar width and a space width as single spans. Each layout has its own Deserialize, so a test that passes for one says little about the other. In this test program DigitCode stands for the first layout and PostalCode for the second.

The gap is plain in the huge-count check. It builds a var-width record whose bar-width table claims 2^28 entries, reads it into a DigitCode and expects 16670. Just above it, the same test reads a PostalCode back and looks at BarHeight(5) and BarSpace(), but no damaged count is ever given to the bar-height table there. The title of that test speaks of huge counts in general, and the body tries one table.

I want the var-height layout to get four things: a full round trip, a record cut at each byte, a refused count, and a trip through an embedding anchor. These are the places where the two Deserialize methods can differ. The parts that belong to qvBarcode alone, such as a label without a data field, run through the shared base code, so I leave them as they are.

For the count I need a var-height record with its bar-height table replaced. GfxRecord cannot produce that, because it only writes what a valid object holds. So I write a small builder, VarHeightRecord, which follows the documented order: the barcode part, version 0, the heights, the bar width and the space width. It takes a RecordWriter for the heights, and an empty one means PostalCode's own table.

The malformed table is the same for both layouts, because both use qvArchArray<qvUnitSpan>. Today its bytes come from a lambda inside the test. I move them into WriteHugeTable and let both checks use it, which is better than a second copy of the lambda that could drift from the first. The var-width check keeps its expectations: 16670, and two bar widths afterwards.

The numbers show why the refusal is certain. The table record's content is version 0 in one byte, the count 1u << 28 in five bytes (81 80 80 80 00) and the grow step 4 in one byte. Once the count is read, one byte is left in the innermost record, while the count claims 268435456 spans. CheckRecordCount refuses that with 16670. Today this input reaches only the var-width reader; with the new lines the same seven bytes reach the var-height reader as well.

A refusal check can pass for the wrong reason if the builder itself writes a bad record. I therefore read VarHeightRecord(nullptr) into the same object afterwards and compare it with a default PostalCode. To give that comparison something to prove, the object starts with a bar width of 1500 instead of the default 1440. After the refused record the width must still be 1500, and after the good record the object must equal PostalCode() again.

The cut test matters more for this layout than it may seem. The two single spans come last, after the table, so a reader that stored the bar width straight into its member and then failed on the space width would leave a half-changed barcode. The header promises that a damaged record leaves the barcode as it was. The test pins this with a written bar width of 1500 against the default 1440, and a written space width of 777 against 2160.

For each cut from 1 to one byte short of the whole record I expect some non-zero message id, not a particular one. The number depends on where the cut falls: inside a number the stream raises 16651, and in front of a table's entries it may be the count check that raises. The test then looks at the data "55", the field's barcode pointer, the two bar heights and both spans. At the end I read the whole record and compare it with the written object, so that the loop demonstrably cuts a good record.

The round trip runs twice, once without a pool and once with one. The pool gets a default fill first, so the grey fill becomes entry 1 and a reader that ignored the index and took entry 0 would be caught. With the pool, the barcode read back must hold the very same fill pointer as the written one. Without it, the fill must be a separate object equal to Grey().

I do not compare a pooled fill with Grey() by value. The fill's operator== also compares its qvGfxDevObj part, and a pooled item may carry an identifier there that a fresh attribute lacks. Pointer identity is the stronger statement for the pooled case anyway. I also set the checksum flag but make no claim about the check text, because PostalCode does not override DoChecksum and the base's check text is empty.

Reading by type id is worth its own checks here. The record carries 0x7E32, and DeserializeByType must find the PostalCode prototype and fill in the object it makes. That object has no pool, so an owned fill comes back in full and a pooled one is dropped. The new lines state both outcomes, together with the data "60606" and the bar width 1500, which shows that the span behind the table is read on this path too.

The embedded case continues with the withPool anchor, which already holds a DigitCode at that point. Reading the record of an anchor around a PostalCode must replace that barcode with one of the class the record names. I check the dynamic type, that Embed() points at withPool, the bar width and the data. This covers a change of layout in one anchor, which a fresh anchor would not.

Only the tests change, so nothing a caller of the library uses is affected. One alternative is to turn the tests into templates over both symbologies, but their accessors differ: BarWidth takes an index in one base and none in the other, and the tables have different names. Separate tests read more easily than a template full of adapters. The file's opening comment gets a sentence that says which checks run for both layouts.

@@ -1,6 +1,7 @@
 // The barcode records: round trips with an owned and a pooled fill, a fill index without
 // pool or outside it, a label without data field, damaged records, the element tables,
-// and the embedded barcode's record.
+// and the embedded barcode's record. Round trips, damaged records, refused table counts
+// and embedding are tested for the var-width and for the var-height record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,33 @@
   return out.Bytes();
 }
 
+// A var-height record of PostalCode's tables; heights replaces the bar-height table, when
+// given.
+std::string VarHeightRecord(const RecordWriter& heights) {
+  const PostalCode p;
+  GfxRecordStream out;
+  out.s.BeginSerialize();
+  p.qvBarcode::Serialize(&out.s, 0);
+  out.s.WriteNum(uint32_t{0});
+  if (heights)
+    heights(&out.s);
+  else
+    p.BarHeights().Serialize(&out.s, 0);
+  p.BarWidth().Serialize(&out.s, 0);
+  p.BarSpace().Serialize(&out.s, 0);
+  out.s.EndSerialize();
+  return out.Bytes();
+}
+
+// An element table that claims 2^28 entries and holds none.
+void WriteHugeTable(qvStreamFile* f) {
+  f->BeginSerialize();
+  f->WriteNum(uint32_t{0});
+  f->WriteNum(uint32_t{1u << 28});
+  f->WriteNum(uint32_t{4});
+  f->EndSerialize();
+}
+
 qvGfxFillAttr Grey() {
   qvGfxFillAttr grey;
   grey.Colour(qvGfxColour(100, 100, 100, 255));
@@ -94,6 +122,49 @@
     auto* typed = dynamic_cast<DigitCode*>(made.get());
     ASSERT_NE(typed, nullptr) << "case " << i;
     EXPECT_EQ(FieldText(typed->TextField()), "3148") << "case " << i;
+  }
+}
+
+// The var-height record keeps the same, and its table and spans. The object made from the
+// type id has no pool: it keeps an owned fill and drops a pooled one.
+TEST(BarcodeArchive, VarHeightRoundTripKeepsDataFlagsCodeAndFill) {
+  qvGfxAttrPool pool;
+  pool.AddAttr(qvGfxFillAttr());  // so that the grey fill is entry 1, not 0
+  qvGfxAttrPool* const pools[] = {nullptr, &pool};
+  for (std::size_t i = 0; i < std::size(pools); ++i) {
+    PostalCode b;
+    b.Checksum(1);
+    b.Text(qvBarcode::TextBelowGap);
+    b.AttrPool(pools[i]);
+    b.FillAttr(Grey());
+    b.BarHeight(2, Inch(6000));
+    b.BarWidth(Inch(1500));
+    AppendData(b, u"60606");
+
+    PostalCode read;
+    read.AttrPool(pools[i]);
+    GfxReadRecord(read, GfxRecord(b, 0));
+    EXPECT_TRUE(read == b) << "case " << i;
+    EXPECT_EQ(read.Checksum(), 1) << "case " << i;
+    EXPECT_EQ(read.Text(), qvBarcode::TextBelowGap) << "case " << i;
+    EXPECT_EQ(FieldText(read.Field()), "60606") << "case " << i;
+    EXPECT_EQ(read.Field()->Barcode(), &read) << "case " << i;
+    ASSERT_NE(read.FillAttr(), nullptr) << "case " << i;
+
+    std::unique_ptr<qvArchObj> made = GfxReadByType(GfxRecord(b, 1));
+    auto* typed = dynamic_cast<PostalCode*>(made.get());
+    ASSERT_NE(typed, nullptr) << "case " << i;
+    EXPECT_EQ(FieldText(typed->Field()), "60606") << "case " << i;
+    EXPECT_EQ(typed->BarWidth().Value(), 1500) << "case " << i;
+    if (pools[i]) {
+      EXPECT_EQ(read.FillAttr(), b.FillAttr()) << "case " << i;
+      EXPECT_EQ(typed->FillAttr(), nullptr) << "case " << i;
+    } else {
+      EXPECT_NE(read.FillAttr(), b.FillAttr()) << "case " << i;
+      EXPECT_TRUE(*read.FillAttr() == Grey()) << "case " << i;
+      ASSERT_NE(typed->FillAttr(), nullptr) << "case " << i;
+      EXPECT_TRUE(*typed->FillAttr() == Grey()) << "case " << i;
+    }
   }
 }
 
@@ -164,6 +235,30 @@
   }
 }
 
+// The same for a var-height record, whose bar and space width follow its table: a cut
+// behind the bar width does not leave that width changed.
+TEST(BarcodeArchive, DamagedVarHeightRecordLeavesTheBarcodeAsItWas) {
+  PostalCode written;
+  AppendData(written, u"8642");
+  written.BarHeight(3, Inch(5000));
+  written.BarWidth(Inch(1500));
+  written.BarSpace(Inch(777));
+  const std::string bytes = GfxRecord(written, 0);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    PostalCode b;
+    AppendData(b, u"55");
+    EXPECT_NE(Raised([&] { GfxReadRecord(b, bytes.substr(0, cut)); }), 0) << "cut " << cut;
+    EXPECT_EQ(FieldText(b.Field()), "55") << "cut " << cut;
+    EXPECT_EQ(b.Field()->Barcode(), &b) << "cut " << cut;
+    EXPECT_EQ(b.BarHeights().Count(), 2u) << "cut " << cut;
+    EXPECT_EQ(b.BarWidth().Value(), 1440) << "cut " << cut;
+    EXPECT_EQ(b.BarSpace().Value(), 2160) << "cut " << cut;
+  }
+  PostalCode whole;
+  GfxReadRecord(whole, bytes);
+  EXPECT_TRUE(whole == written);
+}
+
 // The element tables go in full and come back entry by entry; a count the record cannot
 // hold is refused (16670) before anything is allocated.
 TEST(BarcodeArchive, TablesRoundTripAndHugeCountsAreRefused) {
@@ -178,16 +273,19 @@
   EXPECT_EQ(q.BarSpace().Value(), 777);
 
   // The bar-width table of a var-width record with its count raised to 2^28.
-  const std::string bytes = VarWidthRecord(nullptr, [](qvStreamFile* f) {
-    f->BeginSerialize();
-    f->WriteNum(uint32_t{0});
-    f->WriteNum(uint32_t{1u << 28});
-    f->WriteNum(uint32_t{4});
-    f->EndSerialize();
-  });
   DigitCode e;
-  EXPECT_EQ(Raised([&] { GfxReadRecord(e, bytes); }), 16670);
+  EXPECT_EQ(Raised([&] { GfxReadRecord(e, VarWidthRecord(nullptr, WriteHugeTable)); }), 16670);
   EXPECT_EQ(e.BarWidths().Count(), 2u);
+
+  // The bar-height table of a var-height record likewise; with its own table the same
+  // record is read.
+  PostalCode h;
+  h.BarWidth(Inch(1500));
+  EXPECT_EQ(Raised([&] { GfxReadRecord(h, VarHeightRecord(WriteHugeTable)); }), 16670);
+  EXPECT_EQ(h.BarHeights().Count(), 2u);
+  EXPECT_EQ(h.BarWidth().Value(), 1500);
+  GfxReadRecord(h, VarHeightRecord(nullptr));
+  EXPECT_TRUE(h == PostalCode());
 }
 
 TEST(BarcodeArchive, EmbeddedBarcodeRoundTrip) {
@@ -217,6 +315,18 @@
   ASSERT_NE(withPool.Barcode(), nullptr);
   EXPECT_EQ(withPool.Barcode()->FillAttr(), b.FillAttr());
   EXPECT_EQ(withPool.Barcode()->Embed(), &withPool);
+
+  // The record names the barcode's class: a var-height barcode takes the DigitCode's place.
+  PostalCode p;
+  p.BarWidth(Inch(1500));
+  AppendData(p, u"60606");
+  const qvBcEmbed postalAnchor(p);
+  GfxReadRecord(withPool, GfxRecord(postalAnchor, 0));
+  auto* postal = dynamic_cast<PostalCode*>(withPool.Barcode());
+  ASSERT_NE(postal, nullptr);
+  EXPECT_EQ(postal->Embed(), &withPool);
+  EXPECT_EQ(postal->BarWidth().Value(), 1500);
+  EXPECT_EQ(FieldText(postal->Field()), "60606");
 }
 
 // Bad anchor records: a type without prototype (16509), a class that is no barcode
